CheckTextFile answers Missing when the file's name cannot be looked up at all, for example because a folder on the way may not be searched. The user is then told that a file is absent when the real obstacle is access. Such a lookup failure should give CannotOpen, and whenever the answer is CannotOpen, errno should still hold the cause when the function returns. An interrupted open should not count as a failure in CheckTextFile or OpenRegularFile, and OpenRegularFile should report a failure to read the descriptor's flags. Missing stays the answer for absent files, folders and other non-regular files.

CheckTextFile begins with FileExists, and a false answer becomes TextCheck::Missing at once. FileExists can only say yes or no, so "there is no such file", "this is a folder" and "the lookup itself failed" all arrive as the same false. For the first two, Missing is right, and the tests already expect it for a folder. For the third it is a wrong statement: if a folder on the path denies search permission, stat fails with EACCES and says nothing about whether the file is there.

A second weakness is that the cause is lost even when the answer is CannotOpen. After fstat or the scan fails, CheckTextFile calls ::close(fd) and returns, and close may overwrite errno. OpenRegularFile already takes care of this by saving the error in a local variable and setting errno again after close. The two functions do the same kind of work on the same kind of descriptor, so a caller should be able to ask either of them why it failed.

OpenRegularFile has a small gap of its own. It restores blocking by passing ::fcntl(fd, F_GETFL) & ~O_NONBLOCK directly to F_SETFL. If F_GETFL fails it returns -1, and -1 with one bit cleared is a request for nearly every flag there is. F_SETFL may then fail with an unrelated error, or succeed with flags nobody wanted. The result of F_GETFL has to be tested before it is used as a flag set, so that its own errno is the one reported. This is unlikely on a descriptor that has just passed fstat, but the check costs one comparison.

Both functions also call ::open once and treat any negative result as final. On a slow file system an open can be interrupted by a signal and fail with EINTR, which is no property of the file. Retrying is the right response, and it belongs in one place because the open call and its flags are identical in both functions. I therefore put the loop in a small helper, OpenNonBlocking, which returns either a descriptor or -1 with an errno other than EINTR.

For the missing-or-unreadable decision I considered having CheckTextFile call OpenRegularFile and translate its errno. It looks shorter, but it changes answers that should stay. A folder without read permission makes open fail with EACCES before its kind is examined, so it would turn from Missing into CannotOpen, and a socket would fail with ENXIO. Calling stat first and looking at S_ISREG keeps folders, sockets and pipes at Missing whatever their permissions are. Changing FileExists is no option either, because the common-words loader and the windows rely on its plain yes or no.

The remaining question is which stat errors mean that no file is there. ENOENT and ENOTDIR clearly do. I also count ELOOP and ENAMETOOLONG, because a link that only leads back to itself reaches no file, and an overlong name is best treated as a wrong name. These give Missing today as well, so only errors such as EACCES or EIO move to CannotOpen. An empty path needs no separate test, since stat fails on it with ENOENT.

Take "/locked/words.txt", where the folder "/locked" may not be searched by the current user. Today FileExists is false and the result is Missing, code -1. With the new lines, stat fails with EACCES, NamesNoFile is false for that error, and the result is CannotOpen, code -3, with errno still EACCES. Take "notes.txt/part", where "notes.txt" is a regular file. There stat fails with ENOTDIR, and the answer is Missing both before and after.

To keep errno across close I use a second helper, CloseKeepingErrno. In CheckTextFile it replaces the plain close, so an error from fstat or from the failed read survives. OpenRegularFile still needs its local error variable, because EISDIR and EINVAL are chosen by the function and not set by a system call. It now assigns errno first and then closes through the helper, which gives the caller the same result as before.

No signature changes, and the numeric codes stay as they are. The header describes CannotOpen as a file that exists but cannot be opened or read; after this it also covers a name whose existence could not be established, so that comment deserves a wider wording when the header is next touched. For now, the introductory comment of this source file states that CannotOpen leaves the cause in errno.

Tests should pin down a file inside a folder without search permission, expecting CannotOpen and errno EACCES, and a file without read permission, expecting the same pair. Both have to be skipped when the tests run as root, because root passes those permission checks. Next to them I would keep Missing for an absent name, an empty path, a folder, a path that runs through a regular file, and a link to itself. Interrupted opens and a failing F_GETFL are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Implements the file and path procedures. The text check reads a file's leading bytes in fixed
  * chunks through ReadChunk and ScanTextBytes, noting whether CR and LF were seen, and
  * CheckTextBytes applies the same byte rule to bytes already in memory. OpenRegularFile and
- * CheckTextFile open non-blocking, so a named pipe or device cannot stall the open itself.
+ * CheckTextFile open through OpenNonBlocking, so a named pipe or device cannot stall the open
+ * itself. When CheckTextFile returns CannotOpen, errno holds the cause, as it does when
+ * OpenRegularFile returns -1.
  * FileSizeText builds kilobytes and megabytes through FormatTwoDecimals and GroupDigits. SameFile
  * compares device and inode when both names exist, and otherwise falls back to ResolvedName, which
  * resolves the folder when the file itself is absent.
@@ -48,6 +50,36 @@
       return false;
   }
   return true;
+}
+
+// Opens `path` for reading without waiting on a named pipe or a device; -1 with errno set on
+// error.
+int OpenNonBlocking(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An interrupted open is retried, as ReadChunk retries an interrupted read.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Makes `fd` blocking again; false with errno set on error.
+bool RestoreBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Closes `fd` and leaves errno as it was, since close may change it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// True when `error`, set by a failed stat, means that the name leads to no file. Any other error
+// means only that the name could not be looked up.
+bool NamesNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
 // Reads up to `size` bytes, retrying short reads; -1 on error.
@@ -146,7 +178,7 @@
 int OpenRegularFile(const std::string& path) {
   // O_NONBLOCK keeps open from waiting for a writer on a named pipe. The kind of file is checked
   // on the descriptor, not the name, and blocking is restored only for a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenNonBlocking(path);
   if (fd < 0) return -1;
   struct stat st {};
   int error = 0;
@@ -156,12 +188,12 @@
     error = EISDIR;
   else if (!S_ISREG(st.st_mode))
     error = EINVAL;
-  else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+  else if (!RestoreBlocking(fd))
     error = errno;
   if (error == 0) return fd;
-  ::close(fd);
-  // errno is saved before close, which may change it, and is set again for the caller.
+  // EISDIR and EINVAL are chosen here, so errno is set for the caller in every case.
   errno = error;
+  CloseKeepingErrno(fd);
   return -1;
 }
 
@@ -172,14 +204,20 @@
 }
 
 TextCheck CheckTextFile(const std::string& path, std::uint64_t limit) {
-  if (!FileExists(path)) return TextCheck::Missing;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  // Missing is for a name that leads to no regular file; an empty path fails with ENOENT. A lookup
+  // that fails for another reason, such as a folder that may not be searched, does not show that
+  // the file is absent, so it gives CannotOpen.
+  if (::stat(path.c_str(), &st) != 0)
+    return NamesNoFile(errno) ? TextCheck::Missing : TextCheck::CannotOpen;
+  if (!S_ISREG(st.st_mode)) return TextCheck::Missing;
+  const int fd = OpenNonBlocking(path);
   if (fd < 0) return TextCheck::CannotOpen;
-  struct stat st {};
   TextCheck result = TextCheck::CannotOpen;
   // The length from fstat decides Empty before any byte is read; a failed fstat leaves CannotOpen.
   if (::fstat(fd, &st) == 0) result = st.st_size == 0 ? TextCheck::Empty : ScanTextFile(fd, limit);
-  ::close(fd);
+  // The cause of a failed fstat or read stays in errno for the caller.
+  CloseKeepingErrno(fd);
   return result;
 }
 
